The tests for the parameter-bound controls hold the vertical slider and the switch to a looser standard than the knob. The switch's painting is judged at two pixels and the knob's at every third one, and a drag is only checked to begin a gesture, not to end it. I want the slider's presses, drags and value bubble covered, along with the switch's mouse clicks, whole painted frames and complete drag gestures. Controls sharing one parameter should also be shown to follow it together, including changes from another thread, without writing back. Otherwise a broken control could pass.

The file tests controls that stand between a parameter and the user, so each control has two duties: write what the user does as a proper host gesture, and show what the parameter holds. The present checks cover parts of both duties, but some of them stop early. I want to close those gaps in one go, because they share the same small set of tools: a gesture log, a painted picture and a window for mouse events.

The clearest weakness is in the switch test. Its paintedMatchesFrame lambda draws two 40 by 40 images and then compares only the pixels at (20, 5) and (30, 20). If the button painted a stray mark at (10, 10), both sampled pixels would still agree with frame 0 and the lambda would return true. Comparing all 1600 pixels makes the same call fail and name the place, so the result says where to look.

The knob's painting test has a milder form of the same problem. It steps through x and y by 3, so a fault at (1, 1) is never sampled. It also compares the knob only with the strip's own drawing. If that drawing produced nothing, the painted and the expected image would both stay transparent and the test would pass. I therefore also want each picture to differ from the one before it, starting from a transparent image.

Take drive at 37 as an example. The present lines draw the frame for proportion 0.37 and compare pixels such as (0, 0), (3, 0) and (6, 0). The new lines draw the same frame, compare each pixel of the 74 by 105 picture, and then require it to differ from the picture for the previous value. I also add the value 1, whose proportion is 0.01, because the strip promises at least the first frame after the minimum for any value above it.

Both tests paint into an image and compare it with another, so I put that into two helpers, pictureOf and samePicture. The Graphics object stays in its own scope inside pictureOf, as in the present code, so that drawing is finished before the image is read. I let samePicture return a GoogleTest AssertionResult instead of a bool, because a plain false would lose the coordinates of the mismatch. The per-pixel ASSERT_EQ reports them today, and I don't want to give that up.

The drag test has a gap on the gesture side. It checks that the log starts with "begin, value" and then that the log is empty after take. A control that never ended its gesture would log "begin, value 0.6" and pass, although a host would then treat the parameter as still being held. The full order matters: a begin, one or more values, and an end. I put that question on GestureLog as isOneGesture, because the vertical slider needs it too.

I considered comparing the drag's log with an exact string, as the toggle tests do. That would tie the test to the mouse sensitivity and to the values of the intermediate steps, which are not what it is about. Checking the shape of the log is stricter than startsWith without fixing those numbers. The same test then drags down by 40 pixels and expects a value below the raised one, again as one gesture, so that both directions are covered.

For undo, the present loop looks only at bypass.getValue(). A knob that kept showing the old value after an undo would go unnoticed. ParamAttachment promises that a change made on the message thread, undo included, reaches the control at once, so I compare the slider's value straight after each undo without delivering messages first.

The vertical slider should take its value from the place pressed. In a window where the control starts at y = 20 and is 120 pixels high, a press at y = 25 with bypass at 0 should give 1 and log "begin, value 1, end". A press at y = 135 with bypass at 1 should give 0 and log "begin, value 0, end". I include the press at the bottom because a slider that always jumped to its maximum would satisfy a check made only near the top.

For drags I use drive and move the mouse into the margin, to y = 4 and y = 156. Both points lie outside the slider, so the value must stop at exactly 100 or 0, whatever the precise geometry of the track is. I build a new slider and window for every case. A slider without a strip opens a value bubble when pressed, and that bubble could probably get in the way of a later press.

ParamVertSlider is documented as having a value bubble of its own kind. I test this with a knob and a slider on the same parameter: clicking the slider opens a bubble that belongs to it, while the knob's stays null. Typing 70 into the bubble must set the parameter and also reach the knob's slider. Calling timerCallback directly removes the bubble without a wait.

For the switch I keep triggerClick in the frame test and add real mouse clicks through the window, because those take a different path through the button. Three clicks in a row must give 1, 0 and 1, each with its own begin and end. The frame test also gains a check that the button paints frame 0 again after the processor sets bypass back to 0, since the toggle state alone says nothing about the picture.

The last test puts a knob, a slider and a switch on bypass together. A change from the processor must log only "value 1"; any extra entry would mean that a control wrote back what it had just been told to show. A change from another thread is documented to wait for a poll, so right after the join the three controls must still show the old value, and they catch up once the loop runs. Joining before reading also keeps the log free of a data race, and the thread is why the file needs the thread header.

I pump until the controls agree instead of sleeping for one poll interval, because a fixed wait would be fragile on a slow machine. No existing check is weakened: the sampled pixels are a subset of those now compared, and a log accepted by isOneGesture always starts with "begin, value". The opening comment has to mention the new coverage and the picture helpers, since it describes how the file is laid out.

@@ -1,11 +1,13 @@
 /*
  * Tests the parameter-bound controls against a TestProcessor: first the rotary knob's layout rules
  * as plain functions, then, on a real window, its text box, painting, parsing of typed text,
- * toggling for two-step ranges and its value bubble, followed by the vertical slider and the
- * switch. Window places one control on the desktop with a 20 px margin so synthetic mouse events
- * reach it. GestureLog turns a parameter's begin, value and end callbacks into one comma-separated
- * string to compare. Fixture tests skip without a display, and many steps call deliverMessages
- * because controls post their changes to the message loop instead of applying them at once.
+ * toggling for two-step ranges and its value bubble, followed by the vertical slider's presses,
+ * drags and bubble, the switch's frames and clicks, and all three controls on one parameter.
+ * Window places one control on the desktop with a 20 px margin so synthetic mouse events reach it.
+ * GestureLog turns a parameter's begin, value and end callbacks into one comma-separated string to
+ * compare. pictureOf and samePicture compare what a control paints with a frame of its strip.
+ * Fixture tests skip without a display, and many steps call deliverMessages because controls post
+ * their changes to the message loop instead of applying them at once.
  */
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -15,6 +17,7 @@
 #include "processor/TestProcessor.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -64,9 +67,44 @@
         entries.clear();
         return text;
     }
+    // Whether the entries since the last take are one whole gesture: a begin, one or more values,
+    // an end.
+    ::testing::AssertionResult isOneGesture() const
+    {
+        auto whole = entries.size() >= 3 && entries[0] == "begin" && entries[entries.size() - 1] == "end";
+        for (int i = 1; i < entries.size() - 1; ++i)
+            whole = whole && entries[i].startsWith ("value ");
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "logged: " << entries.joinIntoString (", ").toRawUTF8();
+    }
     juce::AudioProcessorParameter& parameter;
     juce::StringArray entries;
 };
+
+/** What the function draws on a transparent picture of the given size. */
+template <typename Draw>
+juce::Image pictureOf (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // Scoped so that the drawing is finished before the image is read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** Whether two pictures agree in every pixel; a failure names the first one that differs. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class ParamControlsTest : public ::testing::Test
 {
@@ -312,26 +350,22 @@
     knob.setBounds (0, 0, 74, 105);
     ASSERT_NE (strip->image, nullptr);
 
-    for (const auto value : { 0.0f, 37.0f, 100.0f })
+    // Transparent at first, so that a knob that paints nothing fails as well.
+    juce::Image previous (juce::Image::ARGB, 74, 105, true);
+    // 1 is just above the minimum, where the strip already leaves its first frame.
+    for (const auto value : { 0.0f, 1.0f, 37.0f, 100.0f })
     {
         SCOPED_TRACE (value);
         processor.setReal ("drive", value);
-        juce::Image painted (juce::Image::ARGB, 74, 105, true), expected (juce::Image::ARGB, 74, 105, true);
-        {
-            juce::Graphics g (painted);
-            knob.getSlider().paint (g);
-        }
-        {
-            juce::Graphics g (expected);
-            // Drive runs from 0 to 100 here, so 37 maps to proportion 0.37 and to whatever frame
-            // the strip gives for it.
-            strip->draw (g, (unsigned int) strip->getFrameForProportion (value / 100.0), { 74.0f, 105.0f });
-        }
-        // Every third pixel is sampled, and ASSERT stops at the first mismatch instead of
-        // reporting thousands.
-        for (int y = 0; y < 105; y += 3)
-            for (int x = 0; x < 74; x += 3)
-                ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+        // Drive runs from 0 to 100 here, so 37 maps to proportion 0.37 and to whatever frame the
+        // strip gives for it.
+        const auto frame = (unsigned int) strip->getFrameForProportion (value / 100.0);
+        const auto painted = pictureOf (74, 105, [&] (juce::Graphics& g) { knob.getSlider().paint (g); });
+        const auto expected = pictureOf (74, 105, [&] (juce::Graphics& g) { strip->draw (g, frame, { 74.0f, 105.0f }); });
+        EXPECT_TRUE (samePicture (painted, expected));
+        // These values are far enough apart to show different frames.
+        EXPECT_FALSE (samePicture (painted, previous));
+        previous = painted;
     }
 }
 
@@ -363,6 +397,8 @@
     {
         ASSERT_TRUE (processor.undoManager.undo());
         EXPECT_EQ (bypass.getValue(), expected);
+        // The knob shows the undone value at once, before any message is delivered.
+        EXPECT_EQ (knob.getSlider().getValue(), expected);
     }
     EXPECT_FALSE (processor.undoManager.canUndo());
 
@@ -394,10 +430,17 @@
         // Created only after the click, so the log holds just the drag's gesture.
         GestureLog log (parameter);
         drag (window, window.centre(), window.centre() + juce::Point<int> (0, -40));
-        EXPECT_GT (parameter.getValue(), before);
-        EXPECT_TRUE (log.take().startsWith ("begin, value"));
+        const auto raised = parameter.getValue();
+        EXPECT_GT (raised, before);
+        EXPECT_TRUE (log.isOneGesture());
+        log.take();
         // take has cleared the log, so nothing is left in it.
         EXPECT_EQ (log.entries.size(), 0);
+
+        // Dragging down lowers the value again, as a gesture of its own.
+        drag (window, window.centre(), window.centre() + juce::Point<int> (0, 40));
+        EXPECT_LT (parameter.getValue(), raised);
+        EXPECT_TRUE (log.isOneGesture());
     }
 }
 
@@ -456,6 +499,84 @@
     EXPECT_EQ (shown, nullptr);
 }
 
+TEST_F (ParamControlsTest, VerticalSliderTakesTheValueOfThePlacePressed)
+{
+    auto& bypass = processor.param ("bypass");
+    struct Case
+    {
+        const char* name;
+        float start;
+        int y;
+        float value;
+        const char* gesture;
+    };
+    // The slider covers y = 20 to 140 of the window, so each press is 5 px from one of its ends.
+    for (const auto& c : { Case { "top", 0.0f, 25, 1.0f, "begin, value 1, end" },
+                           Case { "bottom", 1.0f, 135, 0.0f, "begin, value 0, end" } })
+    {
+        SCOPED_TRACE (c.name);
+        processor.setReal ("bypass", c.start);
+        // A new slider for each press, so that no bubble of an earlier one is in the way.
+        cmn::ParamVertSlider slider (processor, bypass, nullptr);
+        Window window (slider, 30, 120);
+        EXPECT_EQ (slider.getSlider().getValue(), c.start);
+
+        GestureLog log (bypass);
+        click (window, { window.centre().x, c.y });
+        deliverMessages();
+        EXPECT_EQ (bypass.getValue(), c.value);
+        EXPECT_EQ (log.take(), c.gesture);
+    }
+}
+
+TEST_F (ParamControlsTest, VerticalSliderDraggedPastAnEndStopsThere)
+{
+    auto& drive = processor.param ("drive");
+    struct Case
+    {
+        int y;
+        float value;
+    };
+    // Both drags end in the window's margin, above and below the slider.
+    for (const auto& c : { Case { 4, 100.0f }, Case { 156, 0.0f } })
+    {
+        SCOPED_TRACE (c.y);
+        processor.setReal ("drive", 50.0f);
+        cmn::ParamVertSlider slider (processor, drive, nullptr);
+        Window window (slider, 30, 120);
+        GestureLog log (drive);
+        drag (window, window.centre(), { window.centre().x, c.y });
+        EXPECT_EQ (processor.real ("drive"), c.value);
+        EXPECT_EQ (slider.getSlider().getValue(), c.value);
+        EXPECT_TRUE (log.isOneGesture());
+    }
+}
+
+TEST_F (ParamControlsTest, VerticalSliderHasAValueBubbleOfItsOwnKind)
+{
+    auto& drive = processor.param ("drive");
+    ParamRotaryKnob knob (processor, drive, nullptr);
+    cmn::ParamVertSlider slider (processor, drive, nullptr);
+    Window window (slider, 30, 120);
+    click (window, window.centre());
+    auto* bubble = slider.getPopupDisplay();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_TRUE (bubble->belongsTo (slider));
+    // The knob is on the same parameter, but the slider's bubble is not the knobs' one.
+    EXPECT_EQ (knob.getPopupDisplay(), nullptr);
+
+    // A value typed into the bubble reaches the parameter, and through it the knob.
+    bubble->getLabel().setText ("70", juce::sendNotificationSync);
+    deliverMessages();
+    EXPECT_EQ (processor.real ("drive"), 70.0f);
+    EXPECT_EQ (bubble->getText(), "70");
+    EXPECT_EQ (knob.getSlider().getValue(), 70.0);
+
+    // Stands in for waiting until the bubble's time is up.
+    bubble->timerCallback();
+    EXPECT_EQ (slider.getPopupDisplay(), nullptr);
+}
+
 TEST_F (ParamControlsTest, VerticalSliderTakesEveryPress)
 {
     auto& bypass = processor.param ("bypass");
@@ -483,18 +604,9 @@
 
     auto paintedMatchesFrame = [&] (unsigned int frame)
     {
-        juce::Image painted (juce::Image::ARGB, 40, 40, true), expected (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (painted);
-            control.getButton().paintButton (g, false, false);
-        }
-        {
-            juce::Graphics g (expected);
-            strip->draw (g, frame, { 40.0f, 40.0f });
-        }
-        // Two sample points are compared, chosen where frames 0 and 1 differ, so a wrong frame
-        // fails.
-        return painted.getPixelAt (20, 5) == expected.getPixelAt (20, 5) && painted.getPixelAt (30, 20) == expected.getPixelAt (30, 20);
+        const auto painted = pictureOf (40, 40, [&] (juce::Graphics& g) { control.getButton().paintButton (g, false, false); });
+        const auto expected = pictureOf (40, 40, [&] (juce::Graphics& g) { strip->draw (g, frame, { 40.0f, 40.0f }); });
+        return samePicture (painted, expected);
     };
 
     EXPECT_TRUE (paintedMatchesFrame (0));
@@ -509,4 +621,61 @@
     processor.setReal ("bypass", 0.0f);
     deliverMessages();
     EXPECT_FALSE (control.getButton().getToggleState());
-}
+    EXPECT_TRUE (paintedMatchesFrame (0));
+}
+
+TEST_F (ParamControlsTest, EachMouseClickOnTheSwitchIsOneGesture)
+{
+    auto& bypass = processor.param ("bypass");
+    cmn::ParamSwitch control (processor, bypass, new ControlImageStrip ({}, 0, 0, 64, 64));
+    Window window (control, 40, 40);
+    GestureLog log (bypass);
+    struct Case
+    {
+        float value;
+        const char* gesture;
+    };
+    for (const auto& c : { Case { 1.0f, "begin, value 1, end" }, Case { 0.0f, "begin, value 0, end" },
+                           Case { 1.0f, "begin, value 1, end" } })
+    {
+        click (window, window.centre());
+        deliverMessages();
+        EXPECT_EQ (bypass.getValue(), c.value);
+        EXPECT_EQ (control.getButton().getToggleState(), c.value > 0.5f);
+        EXPECT_EQ (log.take(), c.gesture);
+    }
+}
+
+//==============================================================================
+TEST_F (ParamControlsTest, ControlsOnOneParameterFollowItTogether)
+{
+    auto& bypass = processor.param ("bypass");
+    ParamRotaryKnob knob (processor, bypass, nullptr);
+    cmn::ParamVertSlider slider (processor, bypass, nullptr);
+    cmn::ParamSwitch control (processor, bypass, nullptr);
+    GestureLog log (bypass);
+    auto allShow = [&] (bool on)
+    {
+        return (knob.getSlider().getValue() > 0.5) == on && (slider.getSlider().getValue() > 0.5) == on
+               && control.getButton().getToggleState() == on;
+    };
+    EXPECT_TRUE (allShow (false));
+
+    processor.setReal ("bypass", 1.0f);
+    deliverMessages();
+    EXPECT_TRUE (allShow (true));
+    // Only the processor's own change is logged: showing a value writes nothing back.
+    EXPECT_EQ (log.take(), "value 1");
+
+    // A change from another thread, as host automation makes it, waits for the controls' poll.
+    std::thread ([this] { processor.setReal ("bypass", 0.0f); }).join();
+    EXPECT_TRUE (allShow (true));
+    EXPECT_TRUE (pumpUntil ([&] { return allShow (false); }));
+    EXPECT_EQ (log.take(), "value 0");
+
+    // A click on one control moves the others, still as a single gesture.
+    control.getButton().triggerClick();
+    deliverMessages();
+    EXPECT_TRUE (allShow (true));
+    EXPECT_EQ (log.take(), "begin, value 1, end");
+}
